Behaviours do not reliably get awake, on_enable and on_disable when their object's activity changes. Moving an object under an inactive parent, or out from under one, changes its activity but calls no hook. During a build, changes to objects that existed before it are lost: toggled objects and behaviours miss their hooks, and a behaviour attached to an active object is never awakened. When a hook destroys or moves its own object while a subtree is switched, the next sibling can be skipped. Hooks should follow activity in these cases, with those from a build running once it finishes, in creation order.

The contract in component.h is simple: awake runs when the object first becomes active, on_enable whenever the behaviour becomes enabled and active again, and on_disable when it stops being so. The world records which side a behaviour was last told about in m_enabled_notified. If the object's activity changes without that flag being reconsidered, the behaviour keeps acting on stale information, for example holding a subscription or a sound it should have released in on_disable.

The first hole is notify_hierarchy_changed. It calls refresh_activity and then tells the scene indexes, but it never calls a hook. An object moved under an inactive parent therefore becomes inactive with m_enabled_notified still true, so no on_disable runs. In the other direction, an object that has always sat under an inactive parent and is moved under an active one becomes active, yet its behaviours are never awakened. That contradicts the documented "when the object first becomes active".

The second hole is the build. notify_activation returns early while m_build_depth is above zero, on the grounds that the build's awake pass covers the change. That pass only visits the ids in m_built, which holds the objects the build created. An object that existed before is not in that list, so switching it on or off inside a build loses the hook for good. notify_enabled has the same early return, and so does notify_attached, so a behaviour attached during a build to an older active object gets no awake when the build ends.

Take an active object with id 5 and one enabled, notified behaviour. A build deactivates it and creates object 9. Today m_built is [9], the pass visits only 9, and the behaviour on 5 never hears on_disable. If object 5 is reactivated after the build, its flag is still true, so on_enable does not run either. With the new code the list contains 5 and 9, the pass reaches 5 first, finds it inactive but still notified, and calls on_disable once.

The third hole is in awaken_subtree and disable_subtree. Both walk the children by position while hooks run. The comment says a hook may add children, and an index loop does cope with that. It does not cope with removal. Take a parent with children A, B and C, where A's awake destroys A immediately. The world detaches a destroyed tree from its parent, so B moves to position 0 while the loop advances to position 1, which is now C. B is skipped and gets no awake from this activation.

I fix this by listing the subtree's ids before any hook runs and visiting them in the same depth-first order. In the example, the list holds the parent, A, B and C, and all of them are visited. Ids are safer than positions because an id whose object has been destroyed is simply not found by get. A child that a hook adds during the walk needs no place in the list: a behaviour attached outside a build is awakened by notify_attached, and one attached inside a nested build is awakened by that build's own pass.

Each object is then judged by its state when its turn comes. awaken_subtree skips objects that are no longer active, and disable_subtree skips those that have become active again. Within one object the disable walk goes through notify_enabled, which compares "enabled and active" with m_enabled_notified. If the first behaviour's on_disable reactivates the object, the second behaviour is still notified and is active again, so nothing is called. Today it would receive on_disable on an active object.

For the build I reuse m_built instead of adding a second list. The header does not have to change, and both kinds of object need the same treatment at the end. During a build, a change of activity adds the ids of the whole subtree, because the descendants change with it. Attaching a behaviour or toggling an awakened one adds just its own object. The list can now contain duplicates and older objects, so the pass sorts it and removes repeats. Ids are given in increasing order, so sorted order is creation order, and the objects created by the build keep the order they have today.

Nested builds become simpler as well. The present code swaps the outer list away, runs the inner build and appends the result. Since only the outermost build runs the pass, and that pass sorts, every level can write to the same list. The inner build lowers m_build_depth and returns, and the outermost takes the whole list before calling any hook. A hook that starts another build during the pass then begins with an empty m_built and settles its own objects.

The alternative is to call hooks of older objects immediately, even inside a build. I reject that because such a hook would run while the scene is half built, and the point of the deferral is that hooks may look for any object of their scene. Deferring also means only the final state counts: an object switched off and on again within one build ends where it started and receives no hook.

Reparenting can share notify_activation. notify_hierarchy_changed remembers the old flag, refreshes the activity, informs the indexes and only then passes the old flag on. The indexes come first so that a hook which uses one finds the new hierarchy in it. A move among siblings, or between two active parents, leaves the flag unchanged and calls nothing. Hooks now run inside Transform's notification, so I still have to check that set_parent has finished its own work, the keep_world values included, by the time it notifies.

One consequence reaches destroy_tree, which calls on_disable only if the object was active as well as notified. An older object that is deactivated in a build and destroyed before the build ends is inactive but still owed the call, and the pass will not find it afterwards. Dropping the was_active condition fixes this. The flag alone says whether the call is owed, and it is cleared before the hook runs, so the hook is still not called twice.

I deliberately keep one detail of the awake order. Today the object's activity is checked once before its behaviours are awakened, so if the first one's awake deactivates the object, the second still gets its awake. Both the subtree walk and the build pass keep that check per object, because existing scenes may depend on it. notify_enabled still withholds on_enable from a behaviour whose object is inactive by then.

Tests should pin each case through recorded hook calls: moving under an inactive parent and back gives on_disable and then on_enable, and moving a never-active object under an active parent gives awake and on_enable. A build that toggles an older object, disables an older behaviour or attaches one should call the hooks after the builder returns, older objects first. An off-and-on within a build should call nothing. Finally, three siblings whose first destroys itself in awake should leave the other two awakened, and an object deactivated and destroyed within one build should see on_disable before on_destroy.

@@ -5,6 +5,35 @@
 #include "engine/core/log.h"
 
 namespace lacq {
+
+namespace {
+
+// Adds the ids of the object and of everything under it to `ids`: each object before its
+// children, children in sibling order.
+void add_subtree_ids(const SceneObject& object, std::vector<ObjectId>& ids) {
+    ids.push_back(object.id());
+    for (const Transform* child : object.transform().children()) add_subtree_ids(child->object(), ids);
+}
+
+// The ids of a subtree as it stands now. Activation hooks are run from such a list, not from
+// the hierarchy itself: a hook that destroys or moves an object shifts the siblings that a walk
+// by position has yet to reach, while the id of an object that is gone is simply not found.
+std::vector<ObjectId> subtree_ids(const SceneObject& object) {
+    std::vector<ObjectId> ids;
+    add_subtree_ids(object, ids);
+    return ids;
+}
+
+// Calls `visit` for every behaviour on the object, including those that a hook attaches on the
+// way, and stops once the object is destroyed.
+template <typename Visit>
+void visit_behaviours(const SceneObject& object, Visit visit) {
+    // An index loop: attaching a component may move the list's memory.
+    for (size_t i = 0; i < object.components().size() && !object.is_destroyed(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(object.components()[i].get())) visit(*b);
+}
+
+}  // namespace
 
 World::World(Time::Clock clock)
     : m_time(clock), m_prefs(std::make_unique<PrefStore>()), m_scheduler(m_time) {}
@@ -163,7 +192,6 @@
 }
 
 void World::destroy_tree(SceneObject& object) {
-    bool was_active = object.active_in_hierarchy();
     object.m_destroyed = true;
     for (size_t i = 0; i < m_indexes.size(); ++i) m_indexes[i].second->object_destroyed(object);
     // Off the update list first, every one of them, before any hook runs.
@@ -179,7 +207,9 @@
     // A hook may take down other objects, which use the list past `end` and leave it so.
     for (size_t i = first; i < end; ++i) {
         Behaviour* b = behaviours[i];
-        if (b->m_enabled_notified && was_active) {
+        // Owed even on an inactive object: a build may have switched it off without having
+        // reached its hooks yet.
+        if (b->m_enabled_notified) {
             b->m_enabled_notified = false;
             b->on_disable();
         }
@@ -215,95 +245,108 @@
 // --- activation -----------------------------------------------------------------------------
 
 void World::awaken(Behaviour& b) {
-    SceneObject& o = b.object();
     if (!b.m_awakened) {
         b.m_awakened = true;
         relist(b);
         b.awake();
     }
-    if (!o.is_destroyed() && b.m_enabled && !b.m_enabled_notified && o.active_in_hierarchy()) {
-        b.m_enabled_notified = true;
-        b.on_enable();
-    }
+    notify_enabled(b, b.m_enabled);
 }
 
 void World::awaken_subtree(SceneObject& object) {
-    if (object.is_destroyed() || !object.active_in_hierarchy()) return;
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < object.m_components.size() && !object.is_destroyed(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(object.m_components[i].get())) awaken(*b);
-    for (size_t i = 0; i < object.transform().child_count() && !object.is_destroyed(); ++i)
-        awaken_subtree(object.transform().child(i)->object());
+    if (object.is_destroyed()) return;
+    // What a hook adds on the way is awakened as it is attached; the list need not grow.
+    for (ObjectId id : subtree_ids(object)) {
+        SceneObject* o = get(id);
+        if (!o || !o->active_in_hierarchy()) continue;  // gone, or switched off by a hook
+        visit_behaviours(*o, [this](Behaviour& b) { awaken(b); });
+    }
 }
 
 void World::disable_subtree(SceneObject& object) {
-    for (size_t i = 0; i < object.m_components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.m_components[i].get());
-        if (b && b->m_enabled_notified) {
-            b->m_enabled_notified = false;
-            b->on_disable();
-        }
-    }
-    for (size_t i = 0; i < object.transform().child_count(); ++i)
-        disable_subtree(object.transform().child(i)->object());
+    for (ObjectId id : subtree_ids(object)) {
+        SceneObject* o = get(id);
+        if (!o || o->active_in_hierarchy()) continue;  // gone, or switched on again by a hook
+        // Each behaviour by its state at its turn: an earlier one's hook may have switched the
+        // object on again.
+        visit_behaviours(*o, [this](Behaviour& b) { notify_enabled(b, b.m_enabled); });
+    }
 }
 
 void World::notify_activation(SceneObject& object, bool was_active) {
     refresh_activity(object);
-    if (m_build_depth > 0) return;  // the build's awake pass covers it
     bool now = object.active_in_hierarchy();
     if (now == was_active) return;
+    if (m_build_depth > 0) {
+        // The build's pass runs the hooks. The objects may be older than the build, so they are
+        // noted here, with all that changed along with them.
+        add_subtree_ids(object, m_built);
+        return;
+    }
     if (now) awaken_subtree(object);
     else disable_subtree(object);
 }
 
 void World::notify_enabled(Behaviour& b, bool /*was_enabled*/) {
-    if (m_build_depth > 0 || !b.m_awakened || b.object().is_destroyed()) return;
-    if (b.m_enabled && b.object().active_in_hierarchy() && !b.m_enabled_notified) {
-        b.m_enabled_notified = true;
-        b.on_enable();
-    } else if (!b.m_enabled && b.m_enabled_notified) {
-        b.m_enabled_notified = false;
-        b.on_disable();
-    }
+    if (!b.m_awakened || b.object().is_destroyed()) return;
+    if (m_build_depth > 0) {
+        m_built.push_back(b.object().id());  // the build's pass runs the hook
+        return;
+    }
+    // Whatever changed, the hook follows from the state now and what the behaviour last heard.
+    const bool on = b.m_enabled && b.object().active_in_hierarchy();
+    if (on == b.m_enabled_notified) return;
+    b.m_enabled_notified = on;
+    if (on) b.on_enable();
+    else b.on_disable();
 }
 
 void World::notify_attached(Component& component) {
     component.m_order = ++m_next_order;
     if (!component.object().is_destroyed())
         for (size_t i = 0; i < m_indexes.size(); ++i) m_indexes[i].second->component_added(component);
-    if (m_build_depth > 0) return;
     auto* b = dynamic_cast<Behaviour*>(&component);
-    if (b && b->object().active_in_hierarchy()) awaken(*b);
+    if (!b) return;
+    // In a build the object may be an older one, which the build's pass would not know of.
+    if (m_build_depth > 0) m_built.push_back(b->object().id());
+    else if (b->object().active_in_hierarchy()) awaken(*b);
 }
 
 void World::build(const std::function<void()>& build_fn) {
     ++m_build_depth;
-    std::vector<ObjectId> outer;
-    outer.swap(m_built);
     build_fn();
-    std::vector<ObjectId> built;
-    built.swap(m_built);
-    m_built = std::move(outer);
     --m_build_depth;
-    if (m_build_depth > 0) {
-        m_built.insert(m_built.end(), built.begin(), built.end());
-        return;
-    }
-    // Awake in creation order; a parent's awake before its children's, since parents are
-    // created first. Objects that were created inactive wait for their first activation.
-    for (ObjectId id : built) {
+    if (m_build_depth > 0) return;  // the outermost build's pass covers this one's objects too
+    // Taken before any hook runs: a hook may start a build of its own.
+    std::vector<ObjectId> touched;
+    touched.swap(m_built);
+    // The objects built, and the older ones whose activity or behaviours the build changed, each
+    // once and in creation order, which is the order of their ids. Among the built ones a
+    // parent's awake comes before its children's, as long as the parent was created first.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (ObjectId id : touched) {
         SceneObject* o = get(id);
-        if (!o || !o->active_in_hierarchy()) continue;
-        for (size_t i = 0; i < o->m_components.size() && !o->is_destroyed(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get())) awaken(*b);
+        if (!o) continue;
+        // Objects that were created inactive wait for their first activation; older ones that
+        // the build switched off are told so now. One that ends the build as it began it hears
+        // nothing.
+        const bool active = o->active_in_hierarchy();
+        visit_behaviours(*o, [this, active](Behaviour& b) {
+            if (active) awaken(b);
+            else notify_enabled(b, b.m_enabled);
+        });
     }
 }
 
 void World::notify_hierarchy_changed(SceneObject& object) {
     if (object.is_destroyed()) return;
+    const bool was_active = object.active_in_hierarchy();
     refresh_activity(object);
     for (size_t i = 0; i < m_indexes.size(); ++i) m_indexes[i].second->hierarchy_changed(object);
+    // A new parent may switch the object on or off just as set_active does. The hooks come
+    // last, so that they find the indexes up to date.
+    notify_activation(object, was_active);
 }
 
 void World::notify_layer_changed(SceneObject& object, int old_layer) {
